Applying the quality setting at start-up only works when the project's quality level name matches ours letter for letter. A project that writes its levels as "low", "medium", "high" gets a warning and keeps whatever level it had. Accept a name that differs only in upper or lower case, still prefer an exact match, and keep the current warning for names that really are missing.

SetQuality turns the authored AppQuality into a name through NameOf, looks for that name in application.QualityNames() with std::find, and passes its position to SetQualityLevel. The search compares strings exactly, so capitalisation decides whether the setting has any effect. The two spellings come from different places: "Low", "Medium" and "High" are fixed in the EnumNames table, while the project's list is read from its own settings file, where someone types the names by hand. A different capital there is an easy slip, and its only consequence is a warning and an ignored setting.

Take a setting of High and a project list of "low", "medium", "high". Today std::find reaches the end, the warning says there is no level named 'High', and the function returns before SetQualityLevel. With the new lookup the exact search still fails, but the second search finds "high" at position 2, and SetQualityLevel receives 2. With the list "High", "Medium", "Low", the exact search succeeds at position 0 both before and after, so a project that already works gets the same level as today.

I keep the exact search as a separate first step instead of using one case-insensitive search. If a list contains both "high" and "High", today's result is position 1, and a single relaxed search would change it to 0. The second search therefore runs only where the function currently gives up. Among several names that differ from the wanted one only in case, the first in the project's order wins, which is predictable enough. I also considered falling back to a neighbouring level, such as Medium when High is absent, but that would choose something the settings do not ask for. Ignoring case only forgives a spelling, and the engine's ParseLogLevel already accepts level names in any case.

The comparison must cover the full length of both names, so that "High" does not match "Highest"; the four-iterator form of std::equal guarantees that. The characters go through std::tolower as unsigned char, because a negative char value would be undefined behaviour there, and names in a project file may contain bytes outside ASCII. An empty name from NameOf, for a value outside the enum, still matches only an empty entry, as it does now. The lookup returns an optional position, so SetQuality keeps a single failure branch with the same warning text and the same early return. The comment about the position versus the enum value moves to the lookup, where the position is now computed.

A test should pin down four cases with the setting at High: a lower-case list selects position 2 without a warning, a list with "high" before "High" selects the exact entry, a reordered list still follows the project's order, and a list containing only "Highest" leaves the level alone and logs the existing message. SetQuality keeps its signature, so Initialize needs no change.

@@ -7,12 +7,34 @@
 #include "framework/app/AppSystem.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenEngine.h"
 
 namespace TolvarGames::App {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The level is the position of the name in the project's own list, not the enum value: if High
+// comes first there, the level is 0. An exact match wins over one that differs in case.
+std::optional<int> FindQualityLevel(const std::vector<std::string>& names, std::string_view wanted) {
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [wanted](const std::string& name) { return EqualIgnoringCase(name, wanted); });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 std::string_view NameOf(AppQuality quality) {
     for (const auto& [value, name] : engine::EnumNames<AppQuality>::values)
@@ -53,16 +75,13 @@
 
 void AppSystem::SetQuality() {
     auto& application = engine::Application::Get();
-    const auto& names = application.QualityNames();
-    auto found = std::find(names.begin(), names.end(), NameOf(QualityLevel()));
-    if (found == names.end()) {
+    const auto level = FindQualityLevel(application.QualityNames(), NameOf(QualityLevel()));
+    if (!level) {
         engine::Log::Warning("No quality level named '" + std::string(NameOf(QualityLevel())) +
                              "' in the project settings; the quality level stays as it is.");
         return;
     }
-    // The level is the position of the name in the project's own list, not the enum value: if High
-    // comes first there, the level set is 0.
-    application.SetQualityLevel(static_cast<int>(found - names.begin()));
+    application.SetQualityLevel(*level);
 }
 
 engine::LogLevel AppSystem::EngineLogLevel(LogFilterType filter) {
